A plain control that starts without a caption appears as a separating line, and a caption set on it later never reaches the screen. Show that caption when it arrives, and return to the line when it is cleared again, so the window matches the control's state.

`PlainControlView` shows either a caption or a separating line. For the line, `label_` is null, and `syncCaption` then does nothing. That holds only while the caption stays empty, but `setCaption` can be called at any time in a control's life and views are meant to mirror such changes. If a control starts with "" and later gets "&Totais", `syncCaption` finds a null `label_`, and the line stays with no text.

I want to fix this inside the existing widget. The base class receives the widget once and offers no way to replace it, and the window has probably placed it in a layout already. Always using a `QLabel`, even for the line, would be simpler, but an empty label asks for the height of a text line, while a bare `QFrame` with the `HLine` shape asks for only a few pixels, so existing separators would grow. Instead, the frame gets a `QLabel` inside a `QHBoxLayout` with zero margins the first time there is text to show. A separator that never gets a caption returns early and stays as it is.

The frame shape has to follow the text as well. With `HLine`, the frame's size hint ignores its layout, and the line would be drawn behind the caption. With "&Totais" the frame therefore changes to `NoFrame` and the label shows "Totais". When the caption goes back to "", the label is hidden and `HLine` returns. A caption of just "&" has no visible text after `withoutMnemonic`, so it keeps the line. If `label_` is the view's own widget, the shape and visibility are left alone and only the text is set, as today.

A test should take one control through "", "&Totais", "" and a second caption, checking the frame shape, the label's text and whether it is hidden at each step, and that the same inner label is reused. How the window's layout treats the row once it holds text still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -132,8 +133,22 @@
 }
 
 void PlainControlView::syncCaption() {
-  // label_ stays null for the separator line, which has no text to show.
-  if (label_ != nullptr) label_->setText(withoutMnemonic(control().caption()));
+  const QString text = withoutMnemonic(control().caption());
+  auto* frame = static_cast<QFrame*>(widget());
+  if (label_ == nullptr) {
+    // label_ stays null for the separator line until there is a text to show.
+    if (text.isEmpty()) return;
+    label_ = new QLabel(frame);
+    auto* layout = new QHBoxLayout(frame);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(label_);
+  }
+  if (label_ != frame) {
+    // The label sits inside the separator's frame: the frame draws its line only without a text.
+    frame->setFrameShape(text.isEmpty() ? QFrame::HLine : QFrame::NoFrame);
+    label_->setHidden(text.isEmpty());
+  }
+  label_->setText(text);
 }
 
 }  // namespace apuracao::qt
